In the time formatter, the ten number directives that exist in both the plain and the O form (%d and %Od, %H and %OH, %j and %Oj and so on) are each defined twice, with the field, range check and default precision repeated. Each definition also has to switch off its own range check by hand when the formatter only measures a format, because measuring runs on a zeroed time whose day is 0. Please define these shared directives once and make skipping the check while measuring automatic for numbers and names. Output, measured sizes and error codes must stay as they are.

The formatter has two modes. In writing mode a directive checks its field of the time, then writes it. In size-only mode it checks nothing and adds its largest size to the counters. Both modes run through the same switch statements in `do_alt` and `do_plain`, so each directive has to serve both.

The way they serve both today is fragile. The lambdas `one`, `number` and `name` take a parameter called `check_result`, which is the outcome of a check that has already run at the call site. The lambda cannot prevent that check from running, so the call site has to do it, and almost every case begins with `measure ? 0 : check_hour(r, t)` or something similar. For `%j` the same idea is spelled `measure || in_range(t.tm_yday, 0, 365) ? 0 : fail(r.loc, GL_ETYDAY)`, once in each function.

The guard matters because of the time used for measuring. `time_format_size` measures a format for a zeroed time, and a zeroed `alt_tm` has `tm_mday` equal to 0, which `check_mday` presumably refuses because days count from 1. If someone adds a directive and forgets the guard, the lambda still ignores the result while measuring, but the check has already stored an error in the locale record. The measure looks right and the error word is wrong, which is hard to trace back to one missing condition.

The second problem is plain duplication. Ten letters, C, d, H, I, j, m, M, S, u and w, appear in both functions with the same value expression, the same check and the same default precision. `%I` and `%OI` both pass `twelve_hour(t.tm_hour)` with precision 2, and `%u` and `%Ou` both turn weekday 0 into 7. The two forms differ only in whether `put_int` or `put_alt_int` writes the value, and in how the size is measured.

I therefore describe a number directive as data. A small `Number` record holds the check as a function pointer, the value, the default precision and the smallest decimal measure. `find_number` maps a letter to that record for the ten shared letters and returns an empty `std::optional` for any other letter. `do_number` and `do_alt_number` take the record and do the rest: apply the default precision, then either measure or run the check and write. The check runs after the size-only test, inside those two functions, so a directive built from a `Number` has no guard to forget.

I considered splitting the file into a measuring switch and a writing switch. That also removes the guards, but every letter would then be listed twice per form, and a new directive could be written without ever being measured. Another option is to keep the lambdas and pass them the check as a function. That fixes the guards but leaves the ten directives defined twice. I do use that smaller step for names, because each name directive has its own list and nothing is shared between them.

Some letters do not fit the shared table, and I keep them outside it. `%y` takes the year without any check, `%Oy` checks it, and `%Oy` writes the era year when the locale has eras. Each builds its own `Number`. In the era case `checked_era` has already done its checks and stored any error, so the record carries a null check and `era_offset` as its value. While measuring, no era is looked up, and the precision is 2 in both cases, so the measure is the same as now.

`%g` needs care too. In the plain form it writes the century exactly as `%C` does, but `do_alt` has no case for `g`, so `%Og` ends in its default branch today. If `find_number` knew the letter `g`, `%Og` would silently become valid. Instead `do_plain` translates `g` to `C` before the lookup, and `do_alt` passes its letter unchanged. Likewise, `Y` stays out of the table, because otherwise `%OY` would start to work.

`%iY` and `%iy` in `do_inx` follow the same pattern as the other numbers, so they use `do_number` as well, with a `Number` built on the spot. `%iy` keeps its null check and its signed remainder, so year -5 still gives -5. For `%iY` the absolute year is now computed before `check_year` runs. The arithmetic has no side effects, and the value is dropped when the check fails, so the result does not change. The shared directives already compute their values before the result of a check is looked at.

Take `%d` as an example. When measuring a zeroed time, the present code skips `check_mday` at the call site, applies precision 2 and adds the largest of floor 2, width 0 and precision 2, which is 2. With the new code `find_number` returns `check_mday`, value 0, precision 2 and floor 2, and `do_number` adds 2 and returns before it touches the check. When writing a time with `tm_mday` 7, both run the check and call `put_int` with value 7 and precision 2, which gives "07".

For the alternative digits, take `%Od` in a locale whose longest digit entry is 3 characters. The present `add_one` adds the largest of the width, 3 × 2 = 6 and 3 × 10 = 30, so 30 characters with no width given. `add_alt_number` uses the same three candidates for characters and again for bytes, so it also adds 30. `%Oe` and the measure of `%OR` call `add_one` directly with the caller's field and no default precision, and they call `add_alt_number` in the same way.

Two range checks have no function of their own yet: the day of the year, and the fraction of a second. The first needs one because the record stores a function pointer. The second is written out identically in `%F` and `%iF`, so I give it a function too. `check_yday` keeps the range 0 to 365 with `GL_ETYDAY`, and `check_fraction` keeps 0 to 999999 with `GL_ETFRACTION`. Both follow the pattern of `check_wday`.

In the name directives, the `name` lambda now receives the check itself and calls it after the size-only return. The bounds test on the list stays where it is, and so does the choice to check `tm_mon` but index by `tm_cal_mon`. `%Y`, `%e`, `%D`, `%R` and `%T` keep their explicit form. They write more than one item or report a special error, so they do not fit a record of one value, and they already test for measuring before they run any check.

A test should pin the places where this could go wrong. Measuring each of the ten letters in both forms with a zeroed time should give the present sizes and leave the error word untouched. Writing with `tm_mday` 0 should still fail for `%d` and `%Od`, and `tm_yday` 366 should still give `GL_ETYDAY`. `%g` should match `%C`, while `%Og` and `%OY` should stay invalid in a locale with alternative digits. Finally, a year that `check_year` refuses should still be accepted by `%y` and refused by `%Oy`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 using namespace glslib;
 
@@ -441,6 +442,14 @@
 int check_wday(Run<C> &r, const alt_tm &t) {
   return in_range(t.tm_wday, 0, 6) ? 0 : fail(r.loc, GL_ETWDAY);
 }
+template <typename C>
+int check_yday(Run<C> &r, const alt_tm &t) {
+  return in_range(t.tm_yday, 0, 365) ? 0 : fail(r.loc, GL_ETYDAY);
+}
+template <typename C>
+int check_fraction(Run<C> &r, const alt_tm &t) {
+  return in_range(t.tm_fraction, 0, 999999) ? 0 : fail(r.loc, GL_ETFRACTION);
+}
 
 // Eras are tried in list order, and the first that contains the date wins. The month is passed
 // 1-based and the year A.D. in 64 bits.
@@ -549,6 +558,89 @@
   // For example, %Y with width 6 and default precision 4 adds 6, and plain %Y adds the floor 4.
   int n = max3(floor, f.width, f.precision);
   r.add(n, n);
+}
+
+/* The same for one number in alternative digits: the largest of W, P
+** digits and ten digits, each as long as the longest digit of the list. */
+template <typename C>
+void add_alt_number(Run<C> &r, const Field &f) {
+  // With a longest digit of 3 characters and precision 2: max(W, 6, 30).
+  int64_t p = std::max(f.precision, 0);
+  auto largest = [&](int digit) {
+    return clamp_int(std::max<int64_t>({f.width, digit * p, digit * 10LL}));
+  };
+  r.add(largest(r.alt_digits.chars), largest(r.alt_digits.bytes));
+}
+
+/* The range check of a directive: 0, or -1 with the field's error stored. */
+template <typename C>
+using check_fn = int (*)(Run<C> &r, const alt_tm &t);
+
+/* What a number directive writes, in decimal or in alternative digits. */
+template <typename C>
+struct Number {
+  check_fn<C> check; /* NULL when the value needs no check */
+  int value; /* meaningful only once the check has passed */
+  int precision; /* the default precision, -1 for none */
+  int floor; /* least size-only measure of the decimal form */
+};
+
+/* The number directives that the plain and the O form share, by letter;
+** empty for any other letter. */
+template <typename C>
+std::optional<Number<C>> find_number(const Run<C> &r, gl_wchar letter, const alt_tm &t) {
+  switch (letter) {
+    case 'C':
+      // No default precision, so the century is written with as few digits as it needs.
+      return Number<C> {check_year<C>, static_cast<int>(year_of(t) / 100), -1, 2};
+    case 'd':
+      return Number<C> {check_mday<C>, t.tm_mday, 2, 2};
+    case 'H':
+      return Number<C> {check_hour<C>, t.tm_hour, 2, 2};
+    case 'I':
+      return Number<C> {check_hour<C>, twelve_hour(t.tm_hour), 2, 2};
+    case 'j':
+      return Number<C> {check_yday<C>, one_based(t.tm_yday), 3, 3};
+    case 'm':
+      return Number<C> {check_month<C>, one_based(t.tm_mon), 2,
+                        decimal_digits(std::max(month_count(r.loc) - 1, 0))};
+    case 'M':
+      return Number<C> {check_min<C>, t.tm_min, 2, 2};
+    case 'S':
+      return Number<C> {check_sec<C>, t.tm_sec, 2, 2};
+    case 'u':
+      return Number<C> {check_wday<C>, t.tm_wday == 0 ? 7 : t.tm_wday, 2, 1};
+    case 'w':
+      return Number<C> {check_wday<C>, t.tm_wday, 2, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+/* Measures or writes a number directive in decimal. */
+template <typename C>
+int do_number(Run<C> &r, const Number<C> &number, const alt_tm &t, const Field &f) {
+  Field g = with_default(f, number.precision);
+  // The check runs only when writing, so the zero time of time_format_size cannot fail it.
+  if (r.size_only()) {
+    add_number(r, number.floor, g);
+    return 0;
+  }
+  if (number.check != nullptr && number.check(r, t) < 0) return -1;
+  return put_int(r, number.value, g);
+}
+
+/* Measures or writes a number directive in alternative digits. */
+template <typename C>
+int do_alt_number(Run<C> &r, const Number<C> &number, const alt_tm &t, const Field &f) {
+  Field g = with_default(f, number.precision);
+  // As in do_number, a measuring run makes no check.
+  if (r.size_only()) {
+    add_alt_number(r, g);
+    return 0;
+  }
+  if (number.check != nullptr && number.check(r, t) < 0) return -1;
+  return put_alt_int(r, number.value, g);
 }
 
 template <typename C>
@@ -623,61 +715,23 @@
   bool measure = r.size_only();
   int a_chars = r.alt_digits.chars;
   int a_bytes = r.alt_digits.bytes;
-  // Adds the largest of the width, P alternative digits, and ten alternative digits. With a
-  // longest digit of 3 characters and precision 2: max(W, 6, 30).
-  auto add_one = [&](const Field &g) {
-    int64_t p = std::max(g.precision, 0);
-    r.add(clamp_int(std::max<int64_t>({g.width, a_chars * p, a_chars * 10LL})),
-          clamp_int(std::max<int64_t>({g.width, a_bytes * p, a_bytes * 10LL})));
-  };
-  // While measuring, the check result is ignored and the checks are not run, so the zero time of
-  // time_format_size cannot fail them.
-  auto one = [&](int check_result, int value, int precision) {
-    Field g = with_default(f, precision);
-    if (measure) {
-      add_one(g);
-      return 0;
-    }
-    if (check_result < 0) return -1;
-    return put_alt_int(r, value, g);
-  };
+  if (const auto number = find_number(r, letter, t)) return do_alt_number(r, *number, t, f);
   switch (letter) {
-    case 'C':
-      // %OC has no default precision, so the century is written with as few digits as it needs.
-      return one(measure ? 0 : check_year(r, t), static_cast<int>(year_of(t) / 100), -1);
-    case 'd':
-      return one(measure ? 0 : check_mday(r, t), t.tm_mday, 2);
-    case 'H':
-      return one(measure ? 0 : check_hour(r, t), t.tm_hour, 2);
-    case 'I':
-      return one(measure ? 0 : check_hour(r, t), twelve_hour(t.tm_hour), 2);
-    case 'j':
-      return one(measure || in_range(t.tm_yday, 0, 365) ? 0 : fail(r.loc, GL_ETYDAY),
-                 one_based(t.tm_yday), 3);
-    case 'm':
-      return one(measure ? 0 : check_month(r, t), one_based(t.tm_mon), 2);
-    case 'M':
-      return one(measure ? 0 : check_min(r, t), t.tm_min, 2);
-    case 'S':
-      return one(measure ? 0 : check_sec(r, t), t.tm_sec, 2);
-    case 'u':
-      return one(measure ? 0 : check_wday(r, t), t.tm_wday == 0 ? 7 : t.tm_wday, 2);
-    case 'w':
-      return one(measure ? 0 : check_wday(r, t), t.tm_wday, 2);
     case 'y': {
       // With eras, %Oy writes the era year in alternative digits; otherwise it writes the year
       // modulo 100.
-      if (has_eras(r.loc)) {
-        if (measure) return one(0, 0, 2);
+      Number<C> year {check_year<C>, static_cast<int>(year_of(t) % 100), 2, 2};
+      if (!measure && has_eras(r.loc)) {
         const era_record *e = checked_era(r, t);
         if (e == nullptr) return -1;
-        return one(0, era_offset(*e, t), 2);
-      }
-      return one(measure ? 0 : check_year(r, t), static_cast<int>(year_of(t) % 100), 2);
+        // checked_era has made the checks already.
+        year = Number<C> {nullptr, era_offset(*e, t), 2, 2};
+      }
+      return do_alt_number(r, year, t, f);
     }
     case 'e': {
       if (measure) {
-        add_one(f);
+        add_alt_number(r, f);
         return 0;
       }
       if (check_mday(r, t) < 0) return -1;
@@ -695,7 +749,7 @@
       if (measure) {
         int64_t p = std::max(f.precision, 0);
         if (letter == 'R') {
-          add_one(f);
+          add_alt_number(r, f);
         } else {
           // %OD holds three widths and two separators, while %OT is measured from a single width.
           int64_t lead = letter == 'D' ? 3LL * f.width + 2 : f.width;
@@ -728,23 +782,19 @@
 int do_inx(Run<C> &r, gl_wchar letter, const F **p, const alt_tm &t, Field f) {
   switch (letter) {
     case 'Y':
-      f = with_default(f, 4);
-      if (r.size_only()) return add_number(r, 4, f), 0;
-      if (check_year(r, t) < 0) return -1;
-      return put_int(r, static_cast<int>(std::abs(year_of(t))), f);
+      return do_number(
+          r, Number<C> {check_year<C>, static_cast<int>(std::abs(year_of(t))), 4, 4}, t, f);
     case 'y':
-      f = with_default(f, 2);
-      if (r.size_only()) return add_number(r, 2, f), 0;
       // %iy has no range check. A negative year A.D. keeps its sign, since % truncates toward
       // zero: year -5 gives -5.
-      return put_int(r, static_cast<int>(year_of(t) % 100), f);
+      return do_number(r, Number<C> {nullptr, static_cast<int>(year_of(t) % 100), 2, 2}, t, f);
     case 'F':
       f = with_default(f, 2);
       // A digit 6 to 9 after %iF fails the directive instead of being left as text.
       if (**p >= '6' && **p <= '9') return fail(r.loc, GL_EDIRECTIVE);
       fraction_digit(p, f);
       if (r.size_only()) return add_number(r, 6, f), 0;
-      if (!in_range(t.tm_fraction, 0, 999999)) return fail(r.loc, GL_ETFRACTION);
+      if (check_fraction(r, t) < 0) return -1;
       // Unlike %F, %iF writes a decimal point before the digits.
       return put_frac(r, t.tm_fraction, f, true);
     default:
@@ -756,28 +806,22 @@
 int do_plain(Run<C> &r, gl_wchar letter, const F **p, const alt_tm &t, Field f) {
   gl_ltime &lt = r.loc->ltime;
   bool measure = r.size_only();
-  /* A name of a list indexed by the checked value. */
-  auto name = [&](const ListMeasure &m, int check_result, gl_wchar *const *list, int count,
+  /* A name of a list indexed by the checked value; the check runs only
+  ** when writing. */
+  auto name = [&](const ListMeasure &m, check_fn<C> check, gl_wchar *const *list, int count,
                   int index, int bad) {
     if (measure) {
       r.add(m, f.width, f.width);
       return 0;
     }
-    if (check_result < 0) return -1;
+    if (check(r, t) < 0) return -1;
     // The list is also bounds-checked, since the value check and the list size may differ.
     if (list == nullptr || index < 0 || index >= count) return fail(r.loc, bad);
     return put_mbs(r, list[index] != nullptr ? list[index] : empty_text, f);
   };
-  /* One number with its default precision and its size-only floor. */
-  auto number = [&](int check_result, int value, int precision, int floor) {
-    Field g = with_default(f, precision);
-    if (measure) {
-      add_number(r, floor, g);
-      return 0;
-    }
-    if (check_result < 0) return -1;
-    return put_int(r, value, g);
-  };
+  // %g writes the century as %C does. It has no O form, so find_number does not know the letter.
+  const gl_wchar number_letter = letter == 'g' ? gl_wchar {'C'} : letter;
+  if (const auto number = find_number(r, number_letter, t)) return do_number(r, *number, t, f);
   switch (letter) {
     case '%':
       if (measure) return r.add(1, 1), 0;
@@ -788,22 +832,19 @@
       return put_wc(r, letter == 'n' ? 10 : 9);
     case 'a':
       // Both weekday lists hold 7 entries, indexed by tm_wday (0 for Sunday).
-      return name(r.abday, measure ? 0 : check_wday(r, t), lt.abday_wc, 7, t.tm_wday, GL_ETWDAY);
+      return name(r.abday, check_wday<C>, lt.abday_wc, 7, t.tm_wday, GL_ETWDAY);
     case 'A':
-      return name(r.day, measure ? 0 : check_wday(r, t), lt.day_wc, 7, t.tm_wday, GL_ETWDAY);
+      return name(r.day, check_wday<C>, lt.day_wc, 7, t.tm_wday, GL_ETWDAY);
     case 'b':
     case 'h':
       // The check is on tm_mon, but the name is indexed by tm_cal_mon; the public entry points set
       // both to the same month.
-      return name(r.abmon, measure ? 0 : check_month(r, t), lt.abmon.wc, lt.abmon.count,
-                  t.tm_cal_mon, GL_ETMONTH);
+      return name(r.abmon, check_month<C>, lt.abmon.wc, lt.abmon.count, t.tm_cal_mon, GL_ETMONTH);
     case 'B':
-      return name(r.mon, measure ? 0 : check_month(r, t), lt.mon.wc, lt.mon.count, t.tm_cal_mon,
-                  GL_ETMONTH);
+      return name(r.mon, check_month<C>, lt.mon.wc, lt.mon.count, t.tm_cal_mon, GL_ETMONTH);
     case 'p':
       // Hours 0 to 11 take entry 0, and hours 12 to 23 take entry 1.
-      return name(r.am_pm, measure ? 0 : check_hour(r, t), lt.am_pm_wc, 2, t.tm_hour / 12,
-                  GL_ETHOUR);
+      return name(r.am_pm, check_hour<C>, lt.am_pm_wc, 2, t.tm_hour / 12, GL_ETHOUR);
     case 'c':
       return put_new_fmt(r, lt.d_t_fmt_wc, t);
     case 'r':
@@ -812,12 +853,6 @@
       return put_new_fmt(r, lt.d_fmt_wc, t);
     case 'X':
       return put_new_fmt(r, lt.t_fmt_wc, t);
-    case 'C':
-    case 'g':
-      // %C and %g both write the century with no default precision; the size-only floor is 2.
-      return number(measure ? 0 : check_year(r, t), static_cast<int>(year_of(t) / 100), -1, 2);
-    case 'd':
-      return number(measure ? 0 : check_mday(r, t), t.tm_mday, 2, 2);
     case 'e': {
       if (measure) return add_number(r, 2, f), 0;
       if (check_mday(r, t) < 0) return -1;
@@ -833,29 +868,11 @@
       f = with_default(f, 6);
       fraction_digit(p, f);
       if (measure) return add_number(r, 6, f), 0;
-      if (!in_range(t.tm_fraction, 0, 999999)) return fail(r.loc, GL_ETFRACTION);
+      if (check_fraction(r, t) < 0) return -1;
       return put_frac(r, t.tm_fraction, f, false);
-    case 'H':
-      return number(measure ? 0 : check_hour(r, t), t.tm_hour, 2, 2);
-    case 'I':
-      return number(measure ? 0 : check_hour(r, t), twelve_hour(t.tm_hour), 2, 2);
-    case 'j':
-      return number(measure || in_range(t.tm_yday, 0, 365) ? 0 : fail(r.loc, GL_ETYDAY),
-                    one_based(t.tm_yday), 3, 3);
-    case 'm':
-      return number(measure ? 0 : check_month(r, t), one_based(t.tm_mon), 2,
-                    decimal_digits(std::max(month_count(r.loc) - 1, 0)));
-    case 'M':
-      return number(measure ? 0 : check_min(r, t), t.tm_min, 2, 2);
-    case 'S':
-      return number(measure ? 0 : check_sec(r, t), t.tm_sec, 2, 2);
-    case 'u':
-      return number(measure ? 0 : check_wday(r, t), t.tm_wday == 0 ? 7 : t.tm_wday, 2, 1);
-    case 'w':
-      return number(measure ? 0 : check_wday(r, t), t.tm_wday, 2, 1);
     case 'y':
-      // %y takes the year before any range check and never fails a check.
-      return number(0, static_cast<int>(year_of(t) % 100), 2, 2);
+      // %y takes the year without a range check, unlike %Oy.
+      return do_number(r, Number<C> {nullptr, static_cast<int>(year_of(t) % 100), 2, 2}, t, f);
     case 'Y': {
       f = with_default(f, 4);
       if (measure) return add_number(r, 4, f), 0;
